The quality tests compare the block-by-block meter with whole-signal scoring on the delay, the segmental SNR and the spectral distance alone, and with one fixed delay search alone. The delay range and the level match go uncompared. A meter that follows a changing delay is only ever given each signal in one piece.

Extend the block-by-block comparison to the delay range and the level match. Make it cover the changing-delay signal, a pair of unrelated signals and the widest delay ranges too. Callers that stream audio depend on these figures not varying with block size.

QualityMeter exists so that a signal can be scored as it arrives, and its promise is that the block sizes don't matter. The present test of that promise, MeterGivesTheWholeSignalFigures, feeds a meter in three pairs of block sizes and compares the result with measure_quality. It compares delay, segmental_snr and spectral_distance. Quality also carries min_delay, max_delay and level_match, which other tests here read, and the loop says nothing about them.

The second gap is the search mode. That loop builds its meter with QualityMeter meter(300), a plain maximum delay. The meters built from a DelaySearch whose last member is true get the reference in one add_reference call and the test signal in one add_test call. The following mode is where block boundaries could plausibly do the most harm, because the delay is decided stretch by stretch, so a single feeding order is thin cover.

Take the stretched signal, where the existing checks expect a delay of 40, a min_delay of -40 and a max_delay of 160. Suppose a meter fed 160 reference samples and 4096 test samples at a time missed the first change and reported a max_delay of 40. No present check would fail, since that signal is never fed that way. With the new lines the same meter is compared with q, and 40 against 160 fails, with the two block sizes named in the trace.

The obstacle to wider cover is that the feeding loop sits inside one test, together with its sizes and its expectations. Copying it into three more tests would mean four loops to keep in step. I prefer to lift it out into feed_in_blocks, which takes a meter, two spans and a pair of block sizes, and returns what finish gives. The three pairs 1000 and 777, 160 and 4096, and 30011 and 13 move unchanged into kBlockSizes.

On top of it, expect_same_in_blocks takes the expected Quality, the search to build a meter with, and the two signals. It makes a fresh meter for each pair of sizes, because a finished meter is probably not meant to be fed again. All six figures are compared there, so a test that uses the helper cannot quietly leave out the delay range or the level match.

The search argument has to accept both an int and a DelaySearch, since meters are already built from either. I could turn 300 into a DelaySearch from 0 to 300 without following, but that assumes the two are equivalent, which I would rather not build into a test. A const auto & parameter passes on whatever the caller has, and the language level already allows it because std::span is in use.

I keep EXPECT_EQ on the floating-point figures. The present test already demands exact equality for segmental_snr and spectral_distance, so the same arithmetic in the same order is what the meter promises. A tolerance on level_match would be weaker than its neighbours for no visible reason. For the fixed search, min_delay and max_delay should agree with the whole-signal values just as delay does.

The feeding order matters at the ends of the signals, and the loop must keep its shape there. With the one-second reference of 8000 samples and a copy 57 samples late, the test signal is 8057 samples long. In blocks of 1000 and 777 the reference ends after 8 rounds, when 6216 test samples are in, and three more rounds bring the rest with empty reference blocks. In blocks of 160 and 4096 the test signal ends after 2 rounds, and the reference needs 50. Both kinds of empty block happen in the present loop too, so the meter is asked for nothing new.

In the changing-delay test the expected value is q itself, the result of the meter that gets everything at once. measure_quality is no use as the yardstick there, because fixed shows that it scores that signal with a single delay. The checks on q stay before the comparison, so a wrong value shared by all feedings would still fail against -40, 40 and 160.

For unrelated signals I score the pair with a maximum delay of 300 and compare the blocks with that. I don't also compare this score with kPoorLevelMatch, since that threshold is already checked with the default search, and a narrower one may settle on another delay. The case is still worth having: a poor match gives no clear delay peak, so it would show a search that depended on how many samples happened to be present. The unrelated signal is also longer than the reference, which leaves the meter with samples to ignore.

For the widest ranges, the meter built from kMin and kMax keeps its check for 57, and its whole result then becomes the expected value for the block feedings. The plain kMax search gets the same treatment against measure_quality. Bounding the range is what this test is about, and it ought to hold however the samples come in. I name the search widest so that the single feeding and the block feedings cannot drift apart.

The only new include is the one for std::span, which the helpers name in their signatures. The signals in the added cases are six seconds long at most, so the smallest test block of 13 samples means a few thousand rounds, well below what the 31-second case already needs. These comparisons rest on the meter keeping its promise in the following mode as well, so the first run still has to confirm it. If one fails, the fault to look for is in the meter and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "support/signals.hpp"
@@ -23,6 +24,47 @@
     for (size_t i = 0; i < x.size(); ++i)
         out.push_back(static_cast<int16_t>(std::clamp(x[i] + n[i], -32768, 32767)));
     return out;
+}
+
+// Samples given to a meter at a time: unrelated sizes, with the test signal
+// running ahead of the reference and behind it.
+struct BlockSizes {
+    size_t ref;
+    size_t test;
+};
+constexpr BlockSizes kBlockSizes[] = {{1000, 777}, {160, 4096}, {30011, 13}};
+
+// What `meter` makes of the two signals when it gets them block by block, in
+// turn, until both have ended.
+Quality feed_in_blocks(QualityMeter &meter, std::span<const int16_t> ref,
+                       std::span<const int16_t> test, const BlockSizes &blocks) {
+    size_t r = 0, t = 0;
+    while (r < ref.size() || t < test.size()) {
+        const size_t rn = std::min(blocks.ref, ref.size() - r);
+        meter.add_reference(ref.subspan(r, rn));
+        r += rn;
+        const size_t tn = std::min(blocks.test, test.size() - t);
+        meter.add_test(test.subspan(t, tn));
+        t += tn;
+    }
+    return meter.finish();
+}
+
+// Expects the figures of `whole` from meters fed in blocks. `search` is what
+// the meters are made with: a largest delay or a DelaySearch.
+void expect_same_in_blocks(const Quality &whole, const auto &search, std::span<const int16_t> ref,
+                           std::span<const int16_t> test) {
+    for (const BlockSizes &blocks : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blocks.ref << " and " << blocks.test);
+        QualityMeter meter(search);
+        const Quality q = feed_in_blocks(meter, ref, test, blocks);
+        EXPECT_EQ(q.delay, whole.delay);
+        EXPECT_EQ(q.min_delay, whole.min_delay);
+        EXPECT_EQ(q.max_delay, whole.max_delay);
+        EXPECT_EQ(q.segmental_snr, whole.segmental_snr);
+        EXPECT_EQ(q.spectral_distance, whole.spectral_distance);
+        EXPECT_EQ(q.level_match, whole.level_match);
+    }
 }
 
 TEST(Quality, ScoresAnAlignedCopy) {
@@ -44,24 +86,7 @@
     const auto ref = sona::measure::speech_like(31.0);
     const auto test = delayed_noisy(ref, 211, 500);
     const Quality whole = sona::measure::measure_quality(ref, test, 300);
-    for (const auto &[ref_block, test_block] :
-         {std::pair{1000, 777}, std::pair{160, 4096}, std::pair{30011, 13}}) {
-        SCOPED_TRACE(ref_block);
-        QualityMeter meter(300);
-        size_t r = 0, t = 0;
-        while (r < ref.size() || t < test.size()) {
-            const size_t rn = std::min<size_t>(static_cast<size_t>(ref_block), ref.size() - r);
-            meter.add_reference(std::span(ref).subspan(r, rn));
-            r += rn;
-            const size_t tn = std::min<size_t>(static_cast<size_t>(test_block), test.size() - t);
-            meter.add_test(std::span(test).subspan(t, tn));
-            t += tn;
-        }
-        const Quality q = meter.finish();
-        EXPECT_EQ(q.delay, whole.delay);
-        EXPECT_EQ(q.segmental_snr, whole.segmental_snr);
-        EXPECT_EQ(q.spectral_distance, whole.spectral_distance);
-    }
+    expect_same_in_blocks(whole, 300, ref, test);
 }
 
 // Delays of either sign, and a delay that changes along the signal as a
@@ -88,6 +113,8 @@
     EXPECT_GT(q.segmental_snr, 45);
     EXPECT_LT(q.spectral_distance, 2);
     EXPECT_GT(q.level_match, 0.95);
+    // The changes are followed alike when the signals come in blocks.
+    expect_same_in_blocks(q, sona::measure::DelaySearch{-400, 400, true}, ref, stretched);
     const Quality fixed = sona::measure::measure_quality(ref, stretched, 400);
     EXPECT_EQ(fixed.min_delay, fixed.max_delay);
     EXPECT_LT(fixed.segmental_snr, 25);
@@ -102,6 +129,9 @@
     const std::vector<int16_t> unrelated(other.begin() + 5000, other.end());
     EXPECT_LT(sona::measure::measure_quality(ref, unrelated).level_match,
               sona::measure::kPoorLevelMatch);
+    // No clear delay to find here: the block sizes must not decide it.
+    expect_same_in_blocks(sona::measure::measure_quality(ref, unrelated, 300), 300, ref,
+                          unrelated);
     const auto noise = sona::test::white_noise(4.0, 3000);
     EXPECT_LT(sona::measure::measure_quality(ref, noise).level_match,
               sona::measure::kPoorLevelMatch);
@@ -116,10 +146,15 @@
     EXPECT_EQ(sona::measure::best_delay(ref, late, kMax), 57);
     EXPECT_EQ(sona::measure::best_delay(ref, late, kMax, kMin), 57);
     EXPECT_EQ(sona::measure::measure_quality(ref, late, kMax).delay, 57);
-    QualityMeter meter(sona::measure::DelaySearch{kMin, kMax, true});
+    const sona::measure::DelaySearch widest{kMin, kMax, true};
+    QualityMeter meter(widest);
     meter.add_reference(ref);
     meter.add_test(late);
-    EXPECT_EQ(meter.finish().delay, 57);
+    const Quality followed = meter.finish();
+    EXPECT_EQ(followed.delay, 57);
+    // The same holds when the signals come in blocks.
+    expect_same_in_blocks(followed, widest, ref, late);
+    expect_same_in_blocks(sona::measure::measure_quality(ref, late, kMax), kMax, ref, late);
 }
 
 TEST(Quality, MeterWantsTestSamplesUntilTheReferenceAndTheDelayAreCovered) {
